Names may come in a different letter case than the disk uses, but the lookup settles too early. When several folders match a name, only one is tried, and a file in another is missed. Creating a file does not look for its folder in another case at all, so it fails where reading would succeed.

Reading should find the file in whichever matching folder has it. Creating should use an existing folder in any case and keep the file name's own case. Paths that open today must resolve as before. Warn about the name really taken among several, and not when nothing is found.

`ReadPath` walks the path one component at a time and never goes back. If a component exists in the given case, it is appended to `resolved`. Otherwise `NamesInAnyCase` supplies the candidates and `found.front()` is appended. Once a component is chosen, everything after it is looked up under that choice alone.

That is fine for the last component, because there is nothing below it to get wrong. For a folder it is a guess. On a case-sensitive disk two folders can differ only in case, which happens easily when content made on Windows is unpacked in several goes. The file is then in one of them, and the present loop may pick the other.

Take a disk with folders `Data` and `data`, where only `data` holds `wall.tga`, and a request for `DATA\wall.tga`. `DATA/wall.tga` does not exist, so the loop lists the current folder and gets `Data` and `data` in byte order. It warns about `Data`, appends it, and finds no match for `wall.tga` in `Data/`. It then returns `DATA/wall.tga` as given, a path that does not exist. The user gets a warning that a file is read, although none is, and the file that does match is never tried.

The same thing happens without any ambiguity in the request. If the request is `data/wall.tga`, `data` exists but is empty, and the file is in `Data`, the loop accepts `data` because `Exists` says so and never considers `Data`. A plain file can also get in the way: if `DATA` is a file and `data` is the folder, a request through `Data` picks the file, and nothing can lie below it.

The writing side has a simpler gap. The `ollfile_c` constructor opens `DiskPath(file_name)` directly, so only the separators are translated. With a folder `out` on disk, creating `Out\shot.png` tries `Out/shot.png` and ends in `Invalid path!`, although reading through the same folder name works. The frame writer and the wave writer both create their files through this class, so a folder name typed in another case probably stops their output too.

I want one search that both directions use. It is depth first: take a component, try the rest of the path below it, and if that fails, undo the choice and try the next candidate. The given case comes first whenever it exists, and the other names follow in the byte order that `NamesInAnyCase` returns. The first path this search tries is exactly the one the present loop builds, so a path that opens today resolves to the same place.

An alternative would be to keep the loop and, when several folders match, test whether each one contains the next component. That only looks one level ahead. With three levels of folders the wrong choice can show up two levels further down, so the loop would still give up on files that exist. Recursion handles any depth and is not much longer than the loop. Its depth is bounded by the number of components in the path.

A small class, `path_search_c`, holds the state: the wanted path, the path found so far, and the names taken among several. `Take` appends one name, and the slash if more of the path follows, and then requires the result to be a folder before going on. That check is what passes over a plain file standing where a folder is needed. It uses `stat` rather than `lstat`, so a symbolic link to a folder still counts as a folder. When the rest of the path fails, `Take` cuts `found` back to its earlier length.

The special components keep their treatment. An empty one, `.` and `..` are taken as they are and not looked up in any case. An absolute path starts with an empty component, so the first thing checked is `/`. A trailing slash gives an empty last component, which `Take` accepts at once. That is also how creation uses the search: it passes the folder part with its slash, and success means that every folder on the way exists.

Creation resolves only the folders. If the folder exists as given, or the name has no slash, the path is returned untouched, so every creation that works now lands in the same place. The file name itself is appended in the case it was given. Matching it against an existing file would truncate `Shot.png` when the caller asked for `shot.png`, and today those are two files.

Warnings need care because the search tries names that it later abandons. If it warned while searching, it would name folders that were not used. So the ambiguous names are recorded as choices, removed again when their branch fails, and reported only after the search succeeds. For a read that takes the first name in byte order, the text and item stay as they are now. When an earlier match was passed over, saying that the first in byte order is read would be false, so that case gets its own text. A failed lookup no longer warns, which is a visible change, but the old warning announced a read that did not happen. `warn` still silences the read warnings.

For the first example, the new search takes `Data/`, finds no `wall.tga`, cuts back, takes `data/` and returns `data/wall.tga`. The single warning names `data` and says that the first name that fits the whole path is taken. For the second example, `Out/` is not a folder, the search finds `out/`, and the file is created as `out/shot.png` without a warning, since only one name matches.

The price is paid on misses. A file that is missing everywhere now causes a listing of each folder on its path that could be reached, where the loop listed just the ones that lacked the next component in the given case. A read whose path exists as given still returns before any search. A folder that refuses access is treated like one that lacks the rest of the path, so another matching folder may be used instead. If none fits, the given path is opened, and the error comes from that as before.

A test should build `Data` and `data` with the file in only one of them, read it through `DATA` and through the empty folder's own name, and check the contents and the captured warning. It should also cover a plain file shadowing a folder, a wrong choice that shows only two levels down, and a missing file that leaves the warning buffer empty. For creation, it should check that `Out\shot.png` lands in an existing `out`, that the file name keeps its case, and that a folder missing in every case still gives `Invalid path!`.

@@ -22,6 +22,12 @@
     if (c == '\\')
       c = '/';
   return path;
+}
+
+// Whether the path is a folder, or a link to one.
+bool IsFolder(const std::string &path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool Exists(const std::string &path) {
@@ -43,40 +49,117 @@
   return found;
 }
 
+// A name taken where several of its folder match the wanted one in any case.
+struct choice_c {
+  std::string path; // the name taken, after its folders
+  bool first;       // whether it is the first of them in byte order
+};
+
+// Searches the disk for a path whose components may be given in another case than the disk has
+// them. Each component is tried in the given case first, then as the other names of its folder
+// that equal it ignoring case, in byte order; a name below which the rest of the path does not
+// exist is given up for the next one.
+class path_search_c {
+public:
+  // The path is kept by reference and must outlive the search.
+  explicit path_search_c(const std::string &path) : wanted(path) {}
+
+  bool Run() { return Match(0); }
+  // After a successful run: the path on disk, and the choices made on the way, outermost first.
+  const std::string &Found() const { return found; }
+  const std::vector<choice_c> &Choices() const { return choices; }
+
+private:
+  bool Match(size_t at);
+  bool Take(const std::string &name, size_t end);
+
+  const std::string &wanted;
+  std::string found;
+  std::vector<choice_c> choices;
+};
+
+// Matches the wanted path from the component that starts at the index, below the path found so
+// far; on failure the state is as before the call.
+bool path_search_c::Match(size_t at) {
+  size_t end = wanted.find('/', at);
+  if (end == std::string::npos)
+    end = wanted.size();
+  const std::string component = wanted.substr(at, end - at);
+  if (component.empty() || component == "." || component == "..")
+    return Take(component, end);
+  const std::string folder = found;
+  const bool as_given = Exists(folder + component);
+  if (as_given && Take(component, end))
+    return true;
+  const std::vector<std::string> names = NamesInAnyCase(folder, component);
+  for (const std::string &name : names) {
+    if (as_given && name == component)
+      continue; // tried above
+    if (names.size() > 1)
+      choices.push_back({folder + name, name == names.front()});
+    if (Take(name, end))
+      return true;
+    if (names.size() > 1)
+      choices.pop_back();
+  }
+  return false;
+}
+
+// Takes the name for the component that ends at the index and matches the rest below it.
+bool path_search_c::Take(const std::string &name, size_t end) {
+  const size_t length = found.size();
+  found += name;
+  if (end == wanted.size())
+    return true;
+  found += '/';
+  if (IsFolder(found) && Match(end + 1))
+    return true;
+  found.resize(length);
+  return false;
+}
+
+// Warns of each name taken among several: with first_text when it is the first in byte order.
+void WarnOfChoices(const path_search_c &search, const char *first_text) {
+  for (const choice_c &choice : search.Choices())
+    Warning(module, choice.path.c_str(),
+            choice.first ? first_text
+                         : "Several names match this one in any case: the first that fits the "
+                           "whole path is taken!");
+}
+
 // The path on disk of a file to read, whose folders and name may be given in another case than
-// the disk has them, as content made on Windows gives them: a component missing in the given
-// case is the one of its folder that equals it ignoring case; of several such, the first in
-// byte order, with a warning that names it when warn is set. Without any, the path stays as
-// given.
+// the disk has them, as content made on Windows gives them: the first that path_search_c finds,
+// with a warning for each name taken among several when warn is set. Without any, the path
+// stays as given.
 std::string ReadPath(const char *name, bool warn) {
   const std::string path = DiskPath(name);
   if (Exists(path))
     return path;
-  std::string resolved;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos)
-      end = path.size();
-    const std::string component = path.substr(at, end - at);
-    const std::string folder = resolved;
-    if (!component.empty() && component != "." && component != ".." &&
-        !Exists(folder + component)) {
-      const std::vector<std::string> found = NamesInAnyCase(folder, component);
-      if (found.empty())
-        return path;
-      if (found.size() > 1 && warn)
-        Warning(module, (folder + found.front()).c_str(),
-                "Several files match this name in any case: the first in byte order is read!");
-      resolved += found.front();
-    } else {
-      resolved += component;
-    }
-    if (end < path.size())
-      resolved += '/';
-    at = end + 1;
-  }
-  return resolved;
+  path_search_c search(path);
+  if (!search.Run())
+    return path;
+  if (warn)
+    WarnOfChoices(search,
+                  "Several files match this name in any case: the first in byte order is read!");
+  return search.Found();
+}
+
+// The path on disk of a file to create: its folders are found in any case as for reading, while
+// the file's own name keeps the given case. Without such folders, the path stays as given.
+std::string WritePath(const char *name) {
+  const std::string path = DiskPath(name);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return path;
+  const std::string folder = path.substr(0, slash + 1);
+  if (IsFolder(folder))
+    return path;
+  path_search_c search(folder);
+  if (!search.Run())
+    return path;
+  WarnOfChoices(search,
+                "Several folders match this name in any case: the first in byte order is used!");
+  return search.Found() + path.substr(slash + 1);
 }
 
 // Ends with the message for errno after a failed write.
@@ -190,7 +273,7 @@
 }
 
 ollfile_c::ollfile_c(const char *file_name) : llfile_c(file_name) {
-  handle = ::open(DiskPath(file_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  handle = ::open(WritePath(file_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (handle == -1)
     OpenFailed(name, "Invalid path!", "Unable to create file!");
 }
